File > Import Access Database still treats the target as replaceable. The save dialog asks whether to overwrite an existing file, and the import is then told to replace it, although the importer never replaces a file. The copy is also driven directly from the main window's thread, while the progress window is made to run it on a worker. Choosing an existing file, the source itself or a league in use should be refused with the usual error box before copying starts, without an overwrite question. The window should stay responsive during the copy, and Cancel should still end it quietly.

The shell's side of the import and the importer disagree on two points. The first is the target. `importAccessDatabase` calls `Prompts::saveFileName` with its default behaviour, which asks before replacing a file, and then sets `options.replaceTarget` with a comment saying that the save dialog has already asked. The importer's contract is that an import never replaces a file, and `ImportOptions` offers only `progress`, `heldLeagues` and `stallMilliseconds`. So this code sets an option that the importer does not have, and it promises the user something that the importer refuses to do.

The second point is the thread. The present code builds an `ImportProgressWindow`, gives `options.progress` a lambda that calls `progress.update` with five values, and calls `import::importAccess` directly. The window is designed differently: its `run` takes the work, executes it on a worker thread and hands it a `Report` to call, and it has no five-argument `update`. Called directly, the copy occupies the thread that should be painting the window and handling its Cancel button. Both faults come from the same stretch of code, and both have to go before the import can work as its parts are documented.

For the target, I turn off the overwrite question by passing `false` for `askBeforeReplacing`, and I call `import::checkImportTarget` on the chosen path straight away. That function refuses a target that exists, is the source, is a folder, reaches a held league, its journal or backups, or has a name too long for the temporary file. Using it keeps the rules in the importer, so the shell needs no existence test of its own that could drift away from them. I put the dialog and the check together in a helper, `chooseTarget`, which returns a `db::Error` and leaves the target empty after Cancel.

I considered deleting the existing file after a Yes, which would keep the overwrite question meaningful. That would work against the importer's design, where a failed or cancelled import leaves nothing behind: the user's old file would be lost even when the copy then failed. I also considered leaving the refusal entirely to `importAccess`. It would still protect the file, but a progress window and a worker would be set up for a path that can be rejected immediately.

For the copy, a second helper, `runImport`, owns the progress window and calls `progress.run`. The work assigns the received report to `options.progress` and then calls `importAccess`. The lambda captures by reference, which is safe because `run` returns only once the work has finished. `ImportOptions` is passed by value, so setting the report does not leave a callback to a destroyed window in the caller's copy. Keeping the window local to the helper also replaces the explicit `progress.hide()`: the window is destroyed before any message box or league opening follows.

The list of held leagues needs some care now that a second thread is involved. I read `heldLeagues()` once, on the main window's thread and before the dialog, and use the same list for the early check and for `options.heldLeagues`. The worker therefore never calls into `MainWindow`. The progress window is window-modal once shown, and no input is taken before that, so the user cannot open another league while the copy is running.

Take a valid source `/leagues/old.accdb` and an existing target `/leagues/spring.mdb`. At present the dialog asks whether to replace `spring.mdb`, and after a Yes the code asks for a replacement and goes on to build the progress window and start the import. With the new lines there is no overwrite question: `checkImportTarget` returns an error, `Prompts::showError` shows its message, and the function returns false with no progress window and with `spring.mdb` untouched.

Now take the same source with a free name, `/leagues/new.mdb`. The check returns no error, `runImport` copies on the worker, and the function goes on to the summary as it does now. If the user presses Cancel during the copy, the report returns false, the import ends with `db::Cancelled`, and the existing branch returns false without a message. Cancelling the save dialog is quieter still: `chooseTarget` returns no error and an empty target, and the existing `target.isEmpty()` test ends the function.

A file can still appear at the target between the early check and the copy. The importer probably repeats its own check, and whatever error it returns reaches the same `showError` call as other failures. The early check is therefore a quicker answer for the user and not the only protection.

A test can use the prompt queue in test mode. It should queue an existing file as the target, then expect one file dialog and one error message, a false result and unchanged bytes in that file. A second case should choose the source itself and expect the same refusal. A third should import to a free name and confirm that the league opens, which shows that the worker's `result` and error come back to the main window's thread.

@@ -1,5 +1,6 @@
 // File > Import Access Database... and the offer File > Open makes for an
 // Access file: the dialogs, the progress window and what follows the import.
+// The copy itself runs on a worker thread, into a file that is not there yet.
 #include "core/db/Error.h"
 #include "core/import/AccessFile.h"
 #include "core/import/ImportAccess.h"
@@ -15,6 +16,35 @@
 QString native(const QString& path)
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// Asks where the imported league goes and puts the answer in target, which is empty after Cancel.
+// An import never replaces a file, so the dialog does not offer to: a target that exists, is the
+// source or reaches a held league comes back as an error, before any copying starts.
+db::Error chooseTarget(QWidget* parent, const QString& source, const QStringList& heldLeagues,
+                       QString& target)
+{
+    target = Prompts::saveFileName(parent, QStringLiteral("Save Imported League As"),
+                                   {QStringLiteral("mdb (*.mdb)"), QStringLiteral("All files (*)")},
+                                   import::defaultImportTarget(source), false);
+    if (target.isEmpty())
+        return {};
+    return import::checkImportTarget(target, source, heldLeagues);
+}
+
+// Copies source into target on a worker thread behind the progress window, and returns the copy's
+// error once it has ended. The window is gone by then, before any message or league opening that
+// follows.
+db::Error runImport(QWidget* owner, const QString& source, const QString& target,
+                    import::ImportOptions options, import::ImportResult& result)
+{
+    ImportProgressWindow progress(owner, source);
+    // The lambda holds references, which stay valid because run returns only when the work is done.
+    return progress.run([&](const ImportProgressWindow::Report& report) {
+        // Each progress report goes to the window, whose answer is false after Cancel.
+        options.progress = report;
+        return import::importAccess(source, target, options, &result);
+    });
 }
 } // namespace
 
@@ -53,27 +83,20 @@
         Prompts::showError(this, e.message());
         return false;
     }
-    const QString target =
-        Prompts::saveFileName(this, QStringLiteral("Save Imported League As"),
-                              {QStringLiteral("mdb (*.mdb)"), QStringLiteral("All files (*)")},
-                              import::defaultImportTarget(source));
+    // Read once, on this thread: the check of the target and the import go by the same list.
+    const QStringList held = heldLeagues();
+    QString target;
+    if (const db::Error e = chooseTarget(this, source, held, target)) {
+        Prompts::showError(this, e.message());
+        return false;
+    }
     if (target.isEmpty())
         return false;
 
     import::ImportOptions options;
-    options.replaceTarget = true; // the save dialog asked before replacing
-    options.heldLeagues = heldLeagues();
-    ImportProgressWindow progress(this, source);
-    // Each progress report goes to the window, and the window's answer goes back to the importer.
-    // The lambda holds progress by reference, which stays valid because the import finishes inside
-    // this scope.
-    options.progress = [&progress](const import::ImportProgress& p) {
-        return progress.update(p.table, p.tableIndex, p.tableCount, p.rows, p.tableRows);
-    };
+    options.heldLeagues = held;
     import::ImportResult result;
-    const db::Error e = import::importAccess(source, target, options, &result);
-    // The window is hidden before any message or league opening that follows.
-    progress.hide();
+    const db::Error e = runImport(this, source, target, options, result);
     if (e) {
         // A cancel from the progress window ends quietly, with no message.
         if (e.number != db::Cancelled)
